The benchmark that runs the phylogenetic motif EM plants a motif in every promoter, yet after the EM it reports only the total likelihood, the time and the peak memory. A faster EM that drifts off the planted motif would therefore look like an improvement. After the EM has run, please also report how well the motif is recovered: the share of planted sites the refined matrices find, overall and for the worst species, and how much probability they give the planted bases. The measured time must not include this work, and the generated data must stay the same.

The benchmark knows the right answer and never uses it. While the case is built, the motif is written into each species' copy of each promoter at an offset of `245 + gen() % 10`, but that offset is only a temporary argument to `seq.replace` and is lost right afterwards. After the EM, the loop in `run_cached` stores `em.tot_like` and nothing else about the result.

The total likelihood is a weak witness. It is one number summed over the whole case, and reading it requires knowing what value to expect. If someone speeds up the EM with a shortcut that slightly damages the matrices, the number moves a little, and nothing says whether the motif is still there. The planted sites give an absolute scale: either a matrix points at the place where the motif was put, or it does not.

The first need is to keep the offsets. I store them in the case as a table by species and gene, filled at the point where the motif is planted. The random draw must stay exactly one `gen()` call in the same position, because the generator is shared by everything drawn afterwards and an extra or moved draw would change the data. If that draw gives 3 modulo 10, the present code replaces the window starting at 248 and forgets the number. The new code stores 248 in `sites[s][g]` and then replaces the same window, so the sequence is identical.

To decide whether a site is found, I use `DnaPSSM::max_like_match`, which returns the best window of a sequence, and compare its start with the stored offset. The EM object also exposes per-window tables such as `mot_like` and `mot_strand`, but they are internal working state whose layout and range would tie the benchmark to details of the EM. Scanning with the final matrices asks the question a user of the motif would ask, and it needs only the public matrix interface.

I require the exact start rather than allowing a tolerance. A matrix that has slid by one column still sits near the motif, but it describes a different window, and I want that to show. The comparison ignores the strand: when `m_dir` is set the scan covers both strands, and a hit at the planted start counts on either. When no window scores, `max_like_match` returns the start of the sequence. That is position 0, outside the planted range of 245 to 254, so it counts as a miss without special handling.

The site share is coarse, because a rather soft matrix can already find a clean motif. A matrix with 0.7 on every planted base scores the planted window at ten times ln 0.7, about -3.57, while a window with one mismatch scores at most about -5.51 if the other three bases share the remaining 0.3 equally. Such a matrix would find practically every site. I therefore also report the mean probability that the columns give to the planted base, which would be 0.7 here and can still rise towards 1. This makes the result graded rather than nearly pass or fail.

The EM refines one matrix per species, so one average can hide a failure. Suppose three species have perfect matrices and the fourth ends uniform. In the fourth, all windows tie, the earliest start wins, and none of its sites is found. The overall share is then about 0.75, the worst species has 0, and the mean planted probability is 3.25 / 4, or 0.8125. Under the present code the same outcome yields only a different `tot_like`. Reporting the lowest species share next to the overall one makes the cause obvious.

The scan must not count as EM time. With the EM selected, I pause the timer after `em.optimize()`, fill the counters, and resume before the existing `tot_like` line. `BM_PhyloMotifEM_InitUncached` already pauses the timer in the same way to clear the caches. The destruction of `em` stays inside the timed part, as it is now, so timings remain comparable with earlier runs apart from the small cost of pausing.

I report the new counters only when `optimize` is set. After a plain cached init the matrices are probably still the seed, so the figures would describe the input and not the program. `tot_like` and `peak_rss_mb` keep their names and meaning in every benchmark. The comment at the top of the file and the one above `run_cached` need to mention the new counters, since they describe what is reported and what the optimising path does.

I do not turn a low share into an error, because no threshold follows from the code and the EM is free to settle where its model leads. What a check should pin down is that the three counters appear for the optimising benchmark alone, that each share lies between 0 and 1 with the worst species never above the overall share beyond rounding, and that `tot_like` is the same as before for all three benchmarks. The last point confirms that the generated data has not moved.

@@ -7,6 +7,11 @@
 // caches); InitCached reads them back; Optimize runs the EM from a cached init. Progress lines go
 // to a null stream while timed (PM_LOUD=1 keeps them). The peak_rss_mb counter is the process's peak
 // resident set.
+//
+// After the EM, CachedInitAndOptimize also reports (untimed) how well the planted motif is
+// recovered: sites_found is the share of planted sites at which the species' refined matrix has its
+// best window, sites_found_min_sp that share in the species where it is lowest, and planted_base_p
+// the mean probability the matrix columns give the planted base.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,6 +48,7 @@
   options opts;
   std::vector<int> genes;
   PhyloMotif seed;
+  int sites[4][kGenes] = {};  // [species][gene]: where the planted motif starts
 
   Case() {
     std::string templ = (std::filesystem::temp_directory_path() / "pm_em_bench_XXXXXX").string();
@@ -66,7 +72,8 @@
         std::string seq = base;
         for (char& c : seq)
           if (gen() % 10 == 0) c = "ACGT"[gen() % 4];
-        seq.replace(245 + gen() % 10, kMotif.size(), kMotif);
+        sites[s][g] = static_cast<int>(245 + gen() % 10);
+        seq.replace(sites[s][g], kMotif.size(), kMotif);
         auto& rec = pp.promoters[s].m_promoters[g];
         rec.m_seq = DnaSequence(seq);
         rec.m_gene_var_id = g;
@@ -135,8 +142,44 @@
   report_rss(state);
 }
 
+// The share of species s's planted sites that its matrix finds: the best window of the promoter
+// (on either strand if the matrix scans both) starts exactly where the motif was planted.
+double found_share(const Case& c, int s, const DnaPSSM& mot) {
+  int found = 0;
+  for (int g = 0; g < kGenes; ++g) {
+    const std::string& seq = c.pp.promoters[s].m_promoters[g].m_seq;
+    float best = DnaPSSM::LOG_ZERO;
+    int strand = 0;
+    const auto hit = mot.max_like_match(seq, best, strand);
+    if (hit - seq.begin() == c.sites[s][g]) ++found;
+  }
+  return static_cast<double>(found) / kGenes;
+}
+
+// The mean probability that the columns of a matrix give the planted base.
+double planted_base_prob(const DnaPSSM& mot) {
+  double sum = 0;
+  for (std::size_t c = 0; c < kMotif.size(); ++c)
+    sum += mot.m_cols[c].m_prob[std::string("ACGT").find(kMotif[c])];
+  return sum / kMotif.size();
+}
+
+// Sets the recovery counters from the refined matrices, one per species.
+void report_recovery(benchmark::State& state, const Case& c, const std::vector<DnaPSSM>& mots) {
+  double found = 0, min_found = 1, base_prob = 0;
+  for (int s = 0; s < 4; ++s) {
+    const double share = found_share(c, s, mots[s]);
+    found += share / 4;
+    if (share < min_found) min_found = share;
+    base_prob += planted_base_prob(mots[s]) / 4;
+  }
+  state.counters["sites_found"] = found;
+  state.counters["sites_found_min_sp"] = min_found;
+  state.counters["planted_base_p"] = base_prob;
+}
+
 // One untimed init writes the caches; then each iteration inits from them, and with `optimize`
-// runs the EM too.
+// runs the EM too and reports, with the timer paused, how well it recovers the planted motif.
 void run_cached(benchmark::State& state, bool optimize) {
   Case& c = the_case();
   {
@@ -148,7 +191,12 @@
     Quiet q;
     PhyloMotifEM em(c.pp, c.opts, "EM");
     em.init(c.genes, c.seed);
-    if (optimize) em.optimize();
+    if (optimize) {
+      em.optimize();
+      state.PauseTiming();
+      report_recovery(state, c, em.mots);
+      state.ResumeTiming();
+    }
     state.counters["tot_like"] = benchmark::Counter(static_cast<double>(em.tot_like));
   }
   report_rss(state);
